The disabled certificate screenshot test only puts the editor and then the prescription window on screen for fixed waits, so somebody has to sit there and take the pictures by hand. Let the test save the pictures itself when the environment variable CAPTURES_CERTIF names a folder: one PNG of the editor, one of the prescription window and one of the whole page, without the long waits. A picture that cannot be saved should fail the test. When the variable is unset or empty, the test should keep showing both windows for as long as it does today.

The test named DISABLED_MontreLEditeurPuisLaPage says in its comment that it exists for a screenshot, yet nothing in it produces one. It waits 4000 ms with the editor on screen, calls CmdEcrire_Click, shows the FrmOrdo window and waits 8000 ms. Somebody must be in front of the screen and capture each window in time. On a machine with no visible display, the twelve seconds of waiting yield nothing at all.

The test already knows the right moments to take the pictures, so I want it to save them itself on request. The request comes from an environment variable, CAPTURES_CERTIF, holding the destination folder. A command-line option would have to be parsed in the test program's entry point, which is outside this file, and a constant in the source would mean rebuilding for each destination. A variable read through qEnvironmentVariable needs neither. The test keeps its DISABLED_ prefix, because it is a demonstration and should not run with the ordinary suite.

Two small functions in the anonymous namespace carry the work. enregistreCapture takes a QImage and a name, creates the folder if necessary and writes a PNG there; it returns at once when the variable gives no folder. montre takes a window, a name and the usual waiting time. Without a folder it waits that long and does nothing more. With one it waits 250 ms, renders the window with grab() and passes the image on. I use grab() rather than a capture of the screen because it renders the widget itself, so another window lying on top does not spoil the picture.

The 250 ms pause is deliberate. FrmOrdo lays itself out on activation, which reaches the window as an event after show(), and the drawing of the certificate may also depend on pending events. A single call to processEvents could run before the activation has arrived. Waiting for the window to become active would be more exact, but a desktop that refuses to give it the focus would turn that into a long timeout. A short fixed pause is a compromise: a very slow machine could still give an incomplete picture, which is acceptable for images that a person is going to look at.

A picture of the prescription window does not replace one of the page. PctOrdo is an A4 page moved by a scroll bar inside the window, so the window probably shows only its upper part. The drawing target already holds the page as an image, through cible().image(), so I save that as a third file. It is taken after montre has returned, and therefore after the pause, so the drawing has had the same time to finish.

Take CAPTURES_CERTIF=/tmp/captures as an example. At present the variable has no effect: the test waits 4000 ms and then 8000 ms, and the folder is not created. With the new code the two waits are 250 ms each, and the folder receives Editeur.png, Ordonnance.png and Page.png. With the variable unset, montre receives 4000 and 8000 and passes them to QTest::qWait, so the windows stay visible as long as before and no file is written. An empty value is treated the same way, because the check is on isEmpty().

Failures must not pass unnoticed, since a missing picture would otherwise only be found later. The creation of the folder is an ASSERT_TRUE and the save an EXPECT_TRUE, each with the path in its message. The failed ASSERT leaves only enregistreCapture, so the test still goes on to its remaining steps, and each picture reports its own failure. A second run into the same folder overwrites the previous images, which suits pictures that are meant to be refreshed.

These checks are the only ones I add, and they apply only when a folder is given. I do not compare the images with references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the editor. The one extra include is QPixmap, which grab() returns and whose toImage() I call. The comment above the test has to mention the variable and the three files, as nobody would otherwise discover the option.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,36 @@
         f->LstCertif_Click();
     }
 };
+
+// The folder that receives the images of the screenshot test; empty when none are wanted.
+QString dossierCaptures()
+{
+    return qEnvironmentVariable("CAPTURES_CERTIF");
+}
+
+// Saves an image as a PNG in that folder, over the one of an earlier run. Does nothing without a
+// folder. A failed ASSERT leaves this helper only, so the other images are still tried.
+void enregistreCapture(const QImage& image, const QString& nom)
+{
+    const QString dossier = dossierCaptures();
+    if (dossier.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dossier)) << qPrintable(dossier);
+    const QString chemin = QDir(dossier).filePath(nom + ".png");
+    EXPECT_TRUE(image.save(chemin)) << qPrintable(chemin);
+}
+
+// Leaves a window on screen for `duree` milliseconds, or saves its image when a folder is given.
+void montre(QWidget* fenetre, const QString& nom, int duree)
+{
+    if (dossierCaptures().isEmpty()) {
+        QTest::qWait(duree);
+        return;
+    }
+    // Long enough for the activation and the drawing still pending to be handled.
+    QTest::qWait(250);
+    enregistreCapture(fenetre->grab().toImage(), nom);
+}
 
 } // namespace
 
@@ -474,7 +505,9 @@
     EXPECT_TRUE(e.f->ChkP->isChecked());
 }
 
-// For a screenshot: the editor with a template loaded, then the page it wrote.
+// For a screenshot: the editor with a template loaded, then the page it wrote. When the
+// environment variable CAPTURES_CERTIF names a folder, Editeur.png, Ordonnance.png and Page.png
+// are saved there; otherwise the windows stay on screen for a few seconds.
 TEST(FrmCertif, DISABLED_MontreLEditeurPuisLaPage)
 {
     Editeur e;
@@ -500,10 +533,12 @@
     e.ouvre();
     e.f->show();
     e.choisit("Arret de travail");
-    // Leaves time to look at the editor before the certificate is written and the page is shown.
-    QTest::qWait(4000);
+    // The editor is looked at or saved before the certificate is written and the page is shown.
+    montre(e.f, "Editeur", 4000);
     e.f->CmdEcrire_Click();
     FrmOrdo* o = e.p.fenetre<FrmOrdo>();
     o->show();
-    QTest::qWait(8000);
-}
+    montre(o, "Ordonnance", 8000);
+    // The page scrolls inside its window, so it is also saved whole.
+    enregistreCapture(o->PctOrdo->cible().image(), "Page");
+}
